The message tests record what each named text says, but not whether the text suits the type it is declared with. A `Tailed` text that loses its closing line break and indent, or a `Filled<N>` text whose placeholders do not match `N`, is composed wrongly for the user. The tests should check `Tailed` and `Filled` texts for this and name the offending message, whatever the reviewed wording is.

`NamedTexts` keeps the header, the name and the text of each declaration in a `Named` entry. The regex match also holds the declared type in its first group, but that type does not go into the entry. A test that works on these entries therefore cannot tell a `Tailed` message from a plain `Text`, and it cannot tell how many pieces a `Filled` message takes. The compiler does not help either, because every message class accepts any string literal.

The types do make promises about their text. In `message.h`, a `Tailed` text is documented to end in a line break and an ideographic space, and the caller's tail follows directly. `Filled<N>` requires exactly `N` pieces at the call, and these replace `%1` up to `%N`. If a `Filled<3>` text lost its `%2`, the call would still compile and that piece would probably just vanish from the message. If a `Filled<1>` text gained a `%2`, the user would probably see the placeholder itself. A golden comparison does flag the changed wording, but once the golden file has been updated the mistake becomes the expected text.

I keep the declared type as a further field of `Named`, filled from the match that is already there. The new field comes last, so the existing fields keep their meaning and order. The alternative is to list the messages by hand in the test and call each one with sample parts, but such a list has to grow with every new message and silently misses the forgotten ones. Adding entries to the composed listing has the same weakness and also changes its golden file. Working from the declarations covers a new `Tailed` or `Filled` message as soon as it is written in one of the scanned headers.

For a `Tailed` text I compare the ending with `msg::kLineBreak`, which is the same line break and indent. For a `Filled` text I collect the distinct placeholder digits in ascending order and compare them with the first `N` digits. `kRenameCollision` is a `Filled<2>` with `%1` and `%2`, so it gives "12" and passes. If its `%2` were dropped, the entry today would simply carry the shorter text, whereas the new check compares "1" with "12" and fails with the message's name. Collecting the digits in a set means that a repeated placeholder or a different order in the sentence is accepted, which is right because `Fill` works by number.

I leave `AfterName` out, because its tail is optional and `kUndoFileChanged` rightly ends without a line break. Plain `std::string_view` captions such as `kFileDialogNotFound` also contain `%1`, but their type states no number of pieces, so there is nothing to compare. The test should also pin down that it really examined messages: if the type were no longer recognised, both branches would be skipped and the test would pass while checking nothing. I therefore count both kinds and require at least 25 of each, which the present headers exceed.

@@ -100,6 +100,7 @@
   std::string header;
   std::string name;
   std::string text;
+  std::string type;  // as declared: "Tailed", "Filled<2>", "std::string_view"
 };
 
 // Every named text of the headers, in their order; an array gives one entry per element, a name
@@ -122,7 +123,7 @@
         aliases.emplace_back(named.size(), values.front());
       for (std::size_t i = 0; i < values.size(); ++i) {
         const std::string shownName = isArray ? name + "[" + std::to_string(i) + "]" : name;
-        named.push_back({header, shownName, values[i]});
+        named.push_back({header, shownName, values[i], (*it)[1].str()});
         byName[shownName] = values[i];
       }
     }
@@ -212,6 +213,38 @@
   ExpectGolden("composed.txt", ComposedListing());
 }
 
+// The digits of the placeholders "%1" … "%9" in a text, each once, in ascending order.
+std::string PlaceholderDigits(const std::string& text) {
+  std::set<char> digits;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9')
+      digits.insert(text[i + 1]);
+  }
+  return std::string(digits.begin(), digits.end());
+}
+
+// What a message's type promises of its text: a Tailed one ends where the tail follows, a Filled
+// one has a place for each of its pieces and no other.
+TEST(Messages, TailedAndFilledTextsFitTheirTypes) {
+  const std::regex filledType(R"(Filled<(\d)>)");
+  int tailed = 0;
+  int filled = 0;
+  for (const Named& entry : NamedTexts()) {
+    std::smatch match;
+    if (entry.type == "Tailed") {
+      EXPECT_TRUE(entry.text.ends_with(std::string_view(msg::kLineBreak)))
+          << entry.header << " " << entry.name;
+      ++tailed;
+    } else if (std::regex_match(entry.type, match, filledType)) {
+      const std::string expected = std::string("123456789").substr(0, std::stoul(match[1].str()));
+      EXPECT_EQ(PlaceholderDigits(entry.text), expected) << entry.header << " " << entry.name;
+      ++filled;
+    }
+  }
+  EXPECT_GE(tailed, 25);
+  EXPECT_GE(filled, 25);
+}
+
 // The Windows window's template carries its captions itself: each must be one of the named ones,
 // so that a caption changed in one place and not the other shows here.
 TEST(Messages, TheWindowsTemplateShowsOnlyNamedCaptions) {
